The uninstall list's pruning test promises that keys of rolled-back installs are deleted, yet it only covers an undone install and a missing restore point. Cover a rolled-back install too. Also cover an install whose undo left a changed file in place: it can still be undone, so its key has to stay. Otherwise a pruning mistake could strand a user without an uninstall entry.

The comment above PruningDeletesTheKeysOfInstallsUndoneOrGone says that keys of installs undone, rolled back or gone are deleted. The body does not back up the middle claim. Its loop makes three restore points, Live, Undone and Damaged, and calls Finish on each of them, so no install is ever an interrupted one and none is rolled back. The only Undo call is on ids[1], and it is expected to succeed outright. A PruneUninstallList that recognised only the undone state would satisfy the expected calls, which are the removal of ids[1] and of "gone".

The opposite mistake is just as easy to miss. RestoreStore documents that an undo leaves files changed since the install alone unless forced, and that the restore point then stays live so that a later undo can finish it. A prune that treated any attempted undo as final would delete a key the user still needs, and no key in the present test has a partly undone install behind it.

I extend this test instead of writing a second one, because the setup is already the right one: several points in one store, one key for each, and one exact list of calls. Two more mods, Edited and RolledBack, go at the end of the loop, so ids[0] to ids[2] keep their meaning. RolledBack skips Finish, which leaves its journal without an end mark, and Undo on it is documented to be a roll-back. I prefer this to simulating a crash through the faulty file system, since a crash would need a change count tied to how many writes an install makes. For Edited, the test overwrites G/Edited with different bytes after Finish and then calls Undo without force.

Each new precondition needs its own check, or the final list could pass for the wrong reason. For Edited I check that the report is not complete() and that the file still reads "edited". For RolledBack I check that rolled_back is set and that the file the install created is gone. Both undos come before the damaged journal is written, so the torn file has no part in them. I use ASSERT_TRUE on both results because the following lines dereference them.

With the present lines, keys.calls holds two entries, for ids[1] and "gone". With the new ones it must hold exactly three: ids[1], ids[4] and "gone". The new removal sits between the other two because the recording list hands out keys from an ordered map, and the ids are start times that grow by a minute per point. The missing ids[3] is what pins the unfinished undo, since any extra removal makes the comparison fail. The comment also has to name the unfinished undo among the keys that stay.

@@ -58,29 +58,42 @@
     EXPECT_EQ(UninstallDisplayName(mod, game, "D/DrySetup.EXE"), name);
 }
 
-// Keys of installs undone, rolled back or gone go; a live install's, a damaged one's and
-// those of a folder that cannot be read stay.
+// Keys of installs undone, rolled back or gone go; a live install's, a damaged one's, one
+// whose undo left a changed file and those of a folder that cannot be read stay.
 TEST(UninstallKeys, PruningDeletesTheKeysOfInstallsUndoneOrGone) {
   MemoryPlatform p;
   (void)p.mem.MakeDirectory("G");
   std::vector<std::string> ids;
-  for (const char* mod : {"Live", "Undone", "Damaged"}) {
+  for (const char* mod : {"Live", "Undone", "Damaged", "Edited", "RolledBack"}) {
     ++p.clock.now.minute;
     auto point = RestoreStore(p.fs, kStore).Begin({mod, "S.exe", "", {"G"}}, p.clock.now);
     EXPECT_TRUE(WriteWholeFile((*point)->fs(), std::string("G/") + mod, Bytes{'x'}));
-    EXPECT_TRUE((*point)->Finish(p.clock.now));
+    // The one to roll back stays without its end mark, as an interrupted install does.
+    EXPECT_TRUE(mod == std::string("RolledBack") || (*point)->Finish(p.clock.now));
     ids.push_back((*point)->id());
   }
   EXPECT_TRUE(RestoreStore(p.fs, kStore).Undo(ids[1], false, p.clock.now));
+  // An undo that leaves a file changed since the install does not finish: the point is live.
+  p.mem.Put("G/Edited", "edited");
+  auto partly = RestoreStore(p.fs, kStore).Undo(ids[3], false, p.clock.now);
+  ASSERT_TRUE(partly);
+  EXPECT_FALSE(partly->complete());
+  EXPECT_EQ(p.mem.Text("G/Edited"), "edited");
+  auto rolled = RestoreStore(p.fs, kStore).Undo(ids[4], false, p.clock.now);
+  ASSERT_TRUE(rolled);
+  EXPECT_TRUE(rolled->rolled_back);
+  EXPECT_FALSE(p.mem.Exists("G/RolledBack"));
   p.mem.Put("M/R/" + ids[2] + "/journal.bin", "torn");
   p.fs.Fail({"isdir", "X", 0, -1, {err::kPathFileAccessError, "Path/File access error: X"}});
   UninstallKeys keys;
   RecordingUninstallList list(keys);
-  const std::string folders[][2] = {{ids[0], kStore}, {ids[1], kStore},   {ids[2], kStore},
-                                    {"gone", kStore}, {"elsewhere", "X"}, {"unnamed", ""}};
+  const std::string folders[][2] = {{ids[0], kStore},   {ids[1], kStore}, {ids[2], kStore},
+                                    {ids[3], kStore},   {ids[4], kStore}, {"gone", kStore},
+                                    {"elsewhere", "X"}, {"unnamed", ""}};
   for (const auto& [id, folder] : folders) keys.keys[id] = {id, {{kRestoreFolderValue, folder}}};
   PruneUninstallList(list, p.fs);
-  EXPECT_EQ(keys.calls, (std::vector<std::string>{"remove " + ids[1], "remove gone"}));
+  EXPECT_EQ(keys.calls,
+            (std::vector<std::string>{"remove " + ids[1], "remove " + ids[4], "remove gone"}));
 }
 
 // The copy is written when missing or older, without a mod's payload.
